SaveFileDialog comes in two forms, one over a 260-byte buffer and one over a std::string, but the tests here only call the buffer form. Nothing would notice if the string form cut a long path, lost the kept name or asked the user a different question.

Please cover the string form with routed answers longer than the buffer and with the real dialog accepting a new name. Also pin down where the buffer form stops accepting a path, and check the title and filter that the save dialog is asked for. The existing checks must stay.

SaveFileDialog has two overloads. One works over a 260-byte char buffer and returns 0 when the chosen path does not fit. The other takes a std::string and promises to hold the chosen path however long it is. The save tests in this file pass a char buffer, both with the routed handler and with the real dialog, so the promise about length is not checked here.

That matters because the two results mean different things to a caller. With the buffer, 0 can mean either a cancel or a path that was too long. A caller that wants to tell the user why nothing was saved has to use the string form. If that form ever went through a fixed buffer internally, it would lose exactly the case it exists for, and the present checks would still pass.

The routed handler is the right tool for the length cases. It answers with any text I give it, so no deep folder has to exist on disk and no system limit on real paths gets in the way. I add a small helper, PathOfSize, which builds a full path of an exact byte count. Its folder and its file name both contain a character ending in byte 0x5C, in keeping with the names used elsewhere in these tests.

The boundary follows from the buffer size. For 259 bytes, PathOfSize puts 247 fill letters between a 6-byte head and a 6-byte tail. With the closing null the path takes 260 bytes and just fits, so the buffer form should return 1 and hold the whole path. At 260 bytes the null has no room, so the result should be 0. The string form given the same 260-byte answer should return 1 and hold all of it.

For the refused path I also want to know that nothing is written beyond the buffer. I put the buffer in a small local struct with four bytes of 'x' behind it and compare those bytes after the call. I do not check what the buffer itself holds after the refusal. The declaration only says that the result is 0, as for a cancel, and a test should not invent a rule about the contents.

The string form gets three sizes: 259, 260 and 1000 bytes. The first two lie on either side of the buffer's limit, and the third is far enough above it to catch a slightly larger fixed buffer. Each round starts from a kept name of 309 bytes, which is 300 letters plus ".stg4_511". This shows that the proposal reaches the request uncut as well, and a second call with keep 0 shows that the old text is not proposed.

The two forms should also put the same question to the user. I run both with the same arguments, once with keep 0 and once with keep 1, and compare the recorded requests field by field: kind, initial folder, title, filter, default extension, proposed name and multiple selection. For the initial folder I compare the two requests with each other and not with a literal, because the save declaration does not say whether the folder is made absolute first.

An equality check alone would pass if both forms lost the same field. The existing save test checks the kind and the proposed name but not the title or the filter. I add those there with their literal values, together with the fact that a save never asks for a multiple selection. For the present call the title is "保存" and the filter splits into "ステージ" and "*.stg4_511".

The real dialog needs a second run through the string form, because the routed handler answers in place of the system dialog. The typing code currently sits in a lambda inside RealSaveDialogAcceptsANewName, with the title and the typed name written into it. Copying that lambda would give me two versions of the polling, the message-box handling and the cancel path, and they would drift apart.

So I move it into a struct, SaveDialogUser, which holds the window title, the name to type, the typed flag and the thread. The loop keeps its waits and its scaled limits. Only the title passed to FindWindowA and the text sent with WM_SETTEXT now come from members. The tests pass user.title to SaveFileDialog, so the searched title and the shown title cannot differ.

Member order matters in this struct. The thread starts in the constructor and immediately reads title, name and typed, so it has to be declared after them and is therefore initialised last. The constructor body is empty, which means that nothing remains to be set up once the thread is running.

The destructor sets typed and joins. Today the test does both by hand after the dialog returns. In the destructor they happen on every way out of the test body, so a std::thread is never destroyed while it is still joinable. If the dialog returns without having been typed into, the flag still ends the search early, as it does now. The checks now run before the join, which is harmless because they read only the result, the returned text and the disk.

The new real-dialog case starts with name set to "Old.dat" and keep 1, while the user types kHyo followed by "新規.dat". The expected text is root_, a backslash and the typed name. That shows that the choice replaces the proposal in the string, and that a folder is put in front of it. As with the buffer form, the file must not exist afterwards, since the dialog only names it. The existing case keeps its arguments and expectations.

I keep the over-long paths out of the real dialog. Whether it accepts a path beyond the usual limit probably depends on the system underneath and not on this function, so a failure there would say little about our code. The routed cases check the length rule, and the real cases check that a new name is accepted in both forms.

@@ -1,6 +1,7 @@
 // Paths and file dialogs on Windows (under Wine): relative and full paths against the real
 // current folder, numbered copies and folder listings on disk with Shift-JIS names, the routed
-// open, save and folder dialogs, and the real save dialog taking a new name.
+// open, save and folder dialogs, the save dialog's limit over a buffer and its free length over a
+// string, and the real save dialog taking a new name in both forms.
 #include <windows.h>
 #include <commdlg.h>
 #include <shlwapi.h>
@@ -186,6 +187,14 @@
     ~DialogScript() { SetFileDialogHandler(nullptr); }
 };
 
+// A full path of exactly `size` bytes (at least 12), for answers around the buffer's limit. Its
+// folder and its name both hold a character that ends in 0x5C.
+std::string PathOfSize(size_t size) {
+    const std::string head = "C:\\" + kSo + "\\";
+    const std::string tail = kHyo + ".dat";
+    return head + std::string(size - head.size() - tail.size(), 'n') + tail;
+}
+
 TEST(FileDialogs, OpenDialogGivesFullPathsForOneOrSeveralFiles) {
     DialogScript script;
     // Pairs of label and pattern, each closed by a null. The literal's own closing null after the
@@ -252,12 +261,79 @@
     EXPECT_EQ(SaveFileDialog(nullptr, buffer, "data\\stg4", "保存", "ステージ\0*.stg4_511\0", "stg4_511", 1), 1);
     EXPECT_EQ(script.requests.back().kind, FileDialogRequest::Save);
     EXPECT_EQ(script.requests.back().proposedName, "Stage1.stg4_511");
+    EXPECT_EQ(script.requests.back().title, "保存");
+    EXPECT_EQ(script.requests.back().filter, (std::vector<std::string>{"ステージ", "*.stg4_511"}));
+    EXPECT_FALSE(script.requests.back().multiSelect);
     EXPECT_EQ(std::string(buffer), "C:\\p\\data\\stg4\\" + kSo + ".stg4_511");
     // The buffer still holds the path from the call before, yet with 0 the proposed name is empty.
     EXPECT_EQ(SaveFileDialog(nullptr, buffer, "data\\stg4", "保存", "ステージ\0*.stg4_511\0", "stg4_511", 0), 1);
     EXPECT_EQ(script.requests.back().proposedName, "");
     script.answer = {false, {}};
     EXPECT_EQ(SaveFileDialog(nullptr, buffer, "", "", "", "", 0), 0);
+}
+
+TEST(FileDialogs, SaveDialogOverABufferTakesWhatFitsWithItsNull) {
+    DialogScript script;
+    // The bytes behind the buffer show whether a path that is too long was written all the same.
+    struct {
+        char buffer[kPathBufferSize];
+        char behind[4];
+    } memory;
+    std::memset(&memory, 'x', sizeof memory);
+
+    const std::string longest = PathOfSize(kPathBufferSize - 1);
+    script.answer = {true, {longest}};
+    EXPECT_EQ(SaveFileDialog(nullptr, memory.buffer, "", "保存", "データ\0*.dat\0", "dat", 0), 1);
+    EXPECT_EQ(std::string(memory.buffer), longest);
+
+    // One byte more leaves no room for the null: 0, as for a cancel.
+    const std::string tooLong = PathOfSize(kPathBufferSize);
+    script.answer = {true, {tooLong}};
+    EXPECT_EQ(SaveFileDialog(nullptr, memory.buffer, "", "保存", "データ\0*.dat\0", "dat", 0), 0);
+    EXPECT_EQ(std::string(memory.behind, sizeof memory.behind), "xxxx");
+
+    // The string form takes the very same answer.
+    std::string name;
+    EXPECT_EQ(SaveFileDialog(nullptr, name, "", "保存", "データ\0*.dat\0", "dat", 0), 1);
+    EXPECT_EQ(name, tooLong);
+}
+
+TEST(FileDialogs, SaveDialogOverAStringHasNoLengthLimit) {
+    DialogScript script;
+    // Longer than the buffer form could hold, so a proposal cut on its way shows up as well.
+    const std::string kept = std::string(300, 'n') + ".stg4_511";
+    for (size_t size : {kPathBufferSize - 1, kPathBufferSize, size_t{1000}}) {
+        const std::string chosen = PathOfSize(size);
+        script.answer = {true, {chosen}};
+        std::string name = kept;
+        EXPECT_EQ(SaveFileDialog(nullptr, name, "", "保存", "ステージ\0*.stg4_511\0", "stg4_511", 1), 1) << size;
+        EXPECT_EQ(script.requests.back().proposedName, kept) << size;
+        EXPECT_EQ(name, chosen) << size;
+        // The string now holds the chosen path, yet with 0 nothing is proposed.
+        EXPECT_EQ(SaveFileDialog(nullptr, name, "", "保存", "ステージ\0*.stg4_511\0", "stg4_511", 0), 1) << size;
+        EXPECT_EQ(script.requests.back().proposedName, "") << size;
+        EXPECT_EQ(name, chosen) << size;
+    }
+}
+
+TEST(FileDialogs, BothSaveFormsAskTheSameQuestion) {
+    for (int keep : {0, 1}) {
+        DialogScript script;  // answers as a cancel
+        char buffer[kPathBufferSize] = "Stage1.stg4_511";
+        std::string name = buffer;
+        EXPECT_EQ(SaveFileDialog(nullptr, buffer, "data\\stg4", "保存", "ステージ\0*.stg4_511\0", "stg4_511", keep), 0);
+        EXPECT_EQ(SaveFileDialog(nullptr, name, "data\\stg4", "保存", "ステージ\0*.stg4_511\0", "stg4_511", keep), 0);
+        ASSERT_EQ(script.requests.size(), 2u);
+        const FileDialogRequest& a = script.requests[0];
+        const FileDialogRequest& b = script.requests[1];
+        EXPECT_EQ(a.kind, b.kind) << keep;
+        EXPECT_EQ(a.initialFolder, b.initialFolder) << keep;
+        EXPECT_EQ(a.title, b.title) << keep;
+        EXPECT_EQ(a.filter, b.filter) << keep;
+        EXPECT_EQ(a.defaultExtension, b.defaultExtension) << keep;
+        EXPECT_EQ(a.proposedName, b.proposedName) << keep;
+        EXPECT_EQ(a.multiSelect, b.multiSelect) << keep;
+    }
 }
 
 TEST(FileDialogs, FolderBrowserStartsAtTheFullInitialFolder) {
@@ -285,19 +361,31 @@
     EXPECT_NE(OpenFileDialogFlags(1) & OFN_NOCHANGEDIR, 0u);
 }
 
-// The real save dialog: the user types the name of a file that does not exist yet.
-TEST_F(WinPaths, RealSaveDialogAcceptsANewName) {
+// The user of one real save dialog: waits for the window with the title, types the name and
+// presses OK.
+struct SaveDialogUser {
+    const std::string title;
+    const std::string name;
     // Shared by both threads: the user thread sets it once it has typed, the main thread once the
     // dialog has returned. Either one ends the search loop.
     std::atomic<bool> typed{false};
     // SaveFileDialog blocks its caller until the dialog closes, so the typing has to come from a
-    // second thread.
-    std::thread user([&] {
+    // second thread. The last member, since it reads the others as soon as it starts.
+    std::thread thread;
+    SaveDialogUser(const std::string& windowTitle, const std::string& newName)
+        : title(windowTitle), name(newName), thread([this] { Type(); }) {}
+    ~SaveDialogUser() {
+        // If the dialog came back without being typed into, this ends the search early. Otherwise
+        // the join would wait out the scaled ten seconds.
+        typed = true;
+        thread.join();
+    }
+    void Type() {
         for (DWORD start = GetTickCount(); !typed && GetTickCount() - start < vxtest::Scaled(10000);) {
             Sleep(25);
-            // "#32770" is the window class of Windows dialogs. The title must match the one passed
-            // to SaveFileDialog below.
-            HWND dialog = FindWindowA("#32770", "新しいファイルの保存");
+            // "#32770" is the window class of Windows dialogs. The tests pass the same title to
+            // SaveFileDialog.
+            HWND dialog = FindWindowA("#32770", title.c_str());
             if (!dialog || !IsWindowVisible(dialog)) continue;
             // The file-name box: the first edit field of the dialog that accepts text.
             HWND edit = nullptr;
@@ -316,7 +404,7 @@
                 reinterpret_cast<LPARAM>(&edit));
             if (!edit) continue;
             Sleep(100);
-            SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>((kSo + "新規.dat").c_str()));
+            SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
             // Posted, not sent: if OK opens a message box, a sent message would not return until
             // someone closed it.
             PostMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -340,16 +428,27 @@
                 PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
             }
         }
-    });
+    }
+};
+
+// The real save dialog: the user types the name of a file that does not exist yet.
+TEST_F(WinPaths, RealSaveDialogAcceptsANewName) {
+    SaveDialogUser user("新しいファイルの保存", kSo + "新規.dat");
     char buffer[kPathBufferSize] = {0};
-    int result = SaveFileDialog(nullptr, buffer, root_.c_str(), "新しいファイルの保存", "データ\0*.dat\0", "dat", 0);
-    // If the dialog came back without being typed into, this ends the search early. Otherwise the
-    // join would wait out the scaled ten seconds.
-    typed = true;
-    user.join();
+    int result = SaveFileDialog(nullptr, buffer, root_.c_str(), user.title.c_str(), "データ\0*.dat\0", "dat", 0);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(std::string(buffer), root_ + "\\" + kSo + "新規.dat");
     EXPECT_FALSE(PathExistsOnDisk(buffer)) << "the dialog only names the file";
 }
 
+// The same over a string, where the typed name takes the place of the proposed one.
+TEST_F(WinPaths, RealSaveDialogPutsANewNameInAString) {
+    SaveDialogUser user("別の名前で保存", kHyo + "新規.dat");
+    std::string name = "Old.dat";
+    int result = SaveFileDialog(nullptr, name, root_.c_str(), user.title.c_str(), "データ\0*.dat\0", "dat", 1);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(name, root_ + "\\" + kHyo + "新規.dat");
+    EXPECT_FALSE(PathExistsOnDisk(name)) << "the dialog only names the file";
+}
+
 }  // namespace
